The 2D trigger tests often check one side of a pair and ignore the other. Overlap cases run in one argument order, two solid areas are checked only through Hint's log, and so is the scale test. A stray or missing callback on Finger could therefore pass. Disabling an area, deactivating an object, scaling and holding the trigger flag are also tried on one object only. Please make these tests cover both sides of the pair, keep every existing expectation, and let a failure say whose log was wrong and at which point.

These tests describe a relation between two areas, and Collider2D promises that both objects are told when an overlap starts and ends. Several checks here treat the pair as if it had only one end. The defect is in the tests' own logic: they can pass while half of the promised behaviour is broken. I want each scenario to say what happens to Hint and what happens to Finger.

The clearest case is TwoSolidAreasNeverReport. It makes Hint's box solid, puts Finger at the origin, runs two steps and then looks only at hintLog. Suppose the 2D world wrongly sent an enter to Finger alone. Then fingerLog would hold "TriggerEnter2D Hint", hintLog would be empty, and the present check would pass. With both logs checked, the same state fails on Finger's log, which is what a test named NeverReport should do.

ScaleGrowsTheArea has the same hole twice. It reads hintLog before the scale and after it, and never reads fingerLog. If Finger missed its enter, nothing in that test would notice. The opening check of EnterAndExitReachBothObjectsOnce is also limited to Hint, although the enter and exit checks that follow do read both logs. The disabling test takes the first enter events out of both logs and throws them away, so whatever arrived at that point goes unexamined.

The overlap table has a related gap. The loop calls Collider2D::Overlaps(c.a, c.b) and never swaps the arguments. "circle near a box corner" passes the box first and expects false, so a corner test that went wrong only with the circle first would not be caught. "circle inside a box" does put the circle first, but there the circle lies wholly inside, which says nothing about corners. Running each row in both orders closes this without new rows, and the swapped call needs its own suffix in the message so that a failure shows which order broke.

For the logs I prefer two small fixture members to more pairs of hand-written EXPECT_EQ lines. Writing the second line by hand each time is exactly what was forgotten in these places. ExpectBothHear takes the event name and builds the two expected entries, one ending in Finger and one ending in Hint. ExpectBothSilent expects both logs to be empty. Both call Take, so each log is emptied as it is compared, and an unexpected event is reported once rather than again at the next check.

A shared helper has one cost: gtest reports the line inside the helper, not the line in the test that called it. I therefore pass a short description of the moment, and each message names the log as well. A failure then reads as Finger's log at two solid areas, for instance. Comparing against an empty Events value, rather than asking whether the vector is empty, also makes gtest print the events that should not be there.

Checking both logs is only half of the symmetry, because the action itself is also applied to one object only. In the scale test, Finger stands at x = 70 with radius 10, so its circle reaches back to 60 while Hint's box ends at 50. Scaling Finger by 3 gives radius 30 and a reach of 40, which overlaps. I then return Finger to scale 1, which must end the overlap, and scale Hint by 1.5 instead. Its half size becomes 75, well past 60, so both objects must hear an enter again. This covers the box's scale as well as the circle's.

Disabling gets the same treatment. The present test switches off fingerArea and expects one exit on each side, then switches it on and expects one enter on each side. I keep those step counts, including the single step after re-enabling, because that step also pins down how soon the enter arrives. After that I repeat the sequence with Hint's box. Hint is the side that carries the trigger flag, so this also covers losing the only trigger in the pair.

Deactivating a whole object differs from disabling an area, and the helper must not blur that difference. When Hint is deactivated, Finger hears the exit and Hint's own log stays empty. Those two expectations stay explicit because they are deliberately unequal. I then reactivate Hint, expect an enter on both sides, and deactivate Finger, with the roles swapped. The delivery code probably skips receivers whose object is inactive whichever side they are on, and this second half would show it if that held for one side only. The comment above this part has to speak of either object, not just Hint.

The last asymmetry is the trigger flag. The fixture always puts it on Hint, while the contract asks for at least one trigger in the pair, on whichever side. A short test makes the box solid and the circle a trigger, overlaps them and separates them again. It expects one enter and then one exit in each log. Placed beside the two-solid case, it also shows that the silence there comes from the missing trigger and not from the position, since both put Finger at the origin.

I considered making the fixture parameterised over which object acts. That would cover the mirrored cases with less text, but the box and the circle have different types and different numbers, and the scale arithmetic is easier to follow when it is written out. A loop over both areas in the disabling test is possible too, but it would force one step count on both halves. Plain sequences keep the existing timing intact.

No existing expectation is weakened. The enter and exit comparisons that move into the helper still demand exactly one event with the same text, and the emptiness checks gain a second log. The new sequences run two or three steps where the exact delay is not the point, which also lets a repeated enter or exit show up. They rest on what Collider2D documents: areas follow position and scale, they are checked every physics step, and both objects are told. Nothing outside the tests has to change for them.

@@ -44,7 +44,11 @@
       {"circle on a box side", Box({0, 0}, {1, 1}), Circle({1.6f, 0}, 0.8f), true},
       {"circle inside a box", Circle({0.2f, 0.2f}, 0.1f), Box({0, 0}, {1, 1}), true},
   };
-  for (const OverlapCase& c : cases) EXPECT_EQ(Collider2D::Overlaps(c.a, c.b), c.overlap) << c.what;
+  // The answer belongs to the pair, not to the order of the arguments, so each case runs both ways.
+  for (const OverlapCase& c : cases) {
+    EXPECT_EQ(Collider2D::Overlaps(c.a, c.b), c.overlap) << c.what;
+    EXPECT_EQ(Collider2D::Overlaps(c.b, c.a), c.overlap) << c.what << ", swapped";
+  }
 }
 
 // Hint is a trigger reaching 50 from the origin on each side. Finger is a solid circle that starts
@@ -63,6 +67,16 @@
     fingerArea->SetRadius(10);
     fingerLog = finger->AddComponent<ContactLog>();
   }
+  // These check both logs and empty them, so that an event is reported by one check only. In a
+  // failure, when tells which point of the test it came from.
+  void ExpectBothHear(const std::string& event, const std::string& when) {
+    EXPECT_EQ(hintLog->Take(), (Events{event + " Finger"})) << "Hint's log, " << when;
+    EXPECT_EQ(fingerLog->Take(), (Events{event + " Hint"})) << "Finger's log, " << when;
+  }
+  void ExpectBothSilent(const std::string& when) {
+    EXPECT_EQ(hintLog->Take(), Events{}) << "Hint's log, " << when;
+    EXPECT_EQ(fingerLog->Take(), Events{}) << "Finger's log, " << when;
+  }
   engine::GameObject* hint = nullptr;
   engine::GameObject* finger = nullptr;
   engine::CircleCollider2D* fingerArea = nullptr;
@@ -72,49 +86,64 @@
 
 TEST_F(Triggers2D, EnterAndExitReachBothObjectsOnce) {
   Steps(2);
-  EXPECT_TRUE(hintLog->events.empty());
+  ExpectBothSilent("still apart");
   finger->transform().SetPosition({55, 0, 0});  // the circle reaches over the box's edge at 50
   // Several steps run while the areas overlap, so a repeated enter would show up in the logs.
   Steps(3);
-  EXPECT_EQ(hintLog->Take(), (Events{"TriggerEnter2D Finger"}));
-  EXPECT_EQ(fingerLog->Take(), (Events{"TriggerEnter2D Hint"}));
+  ExpectBothHear("TriggerEnter2D", "moved together");
   finger->transform().SetPosition({0, 200, 0});
   Steps(2);
-  EXPECT_EQ(hintLog->Take(), (Events{"TriggerExit2D Finger"}));
-  EXPECT_EQ(fingerLog->Take(), (Events{"TriggerExit2D Hint"}));
+  ExpectBothHear("TriggerExit2D", "moved apart");
 }
 
-// At x = 70 with radius 10 the circle reaches back only to 60, short of the edge at 50, until it
-// is scaled.
+// At x = 70 with radius 10 the circle reaches back only to 60, short of the edge at 50, until one
+// of the two areas is scaled.
 TEST_F(Triggers2D, ScaleGrowsTheArea) {
   finger->transform().SetPosition({70, 0, 0});
   Steps(1);
-  EXPECT_TRUE(hintLog->events.empty());
+  ExpectBothSilent("nothing scaled");
   finger->transform().SetLocalScale({3, 3, 1});  // radius 30 reaches back to 40
   Steps(1);
-  EXPECT_EQ(hintLog->Take(), (Events{"TriggerEnter2D Finger"}));
+  ExpectBothHear("TriggerEnter2D", "Finger scaled up");
+  finger->transform().SetLocalScale({1, 1, 1});
+  Steps(2);
+  ExpectBothHear("TriggerExit2D", "Finger scaled back");
+  hint->transform().SetLocalScale({1.5f, 1.5f, 1});  // the box's edge moves out to 75
+  Steps(2);
+  ExpectBothHear("TriggerEnter2D", "Hint scaled up");
 }
 
 TEST_F(Triggers2D, DisablingAnAreaExitsOnce) {
   finger->transform().SetPosition({0, 0, 0});
   Steps(1);
-  // Drops the enter events, so that the logs below hold only what disabling causes.
-  hintLog->Take();
-  fingerLog->Take();
+  ExpectBothHear("TriggerEnter2D", "moved together");
   fingerArea->SetEnabled(false);
   Steps(3);
-  EXPECT_EQ(hintLog->Take(), (Events{"TriggerExit2D Finger"}));
-  EXPECT_EQ(fingerLog->Take(), (Events{"TriggerExit2D Hint"}));
+  ExpectBothHear("TriggerExit2D", "Finger's area disabled");
   fingerArea->SetEnabled(true);
   Steps(1);
-  EXPECT_EQ(fingerLog->Take(), (Events{"TriggerEnter2D Hint"}));
-  EXPECT_EQ(hintLog->Take(), (Events{"TriggerEnter2D Finger"}));
-  // Switching off the whole object also silences its own log: Finger hears the exit and Hint does
-  // not, whereas disabling just the area above told both.
+  ExpectBothHear("TriggerEnter2D", "Finger's area enabled");
+  // The same from the other side, whose area is the only trigger of the pair.
+  auto* hintArea = hint->GetComponent<engine::BoxCollider2D>();
+  hintArea->SetEnabled(false);
+  Steps(3);
+  ExpectBothHear("TriggerExit2D", "Hint's area disabled");
+  hintArea->SetEnabled(true);
+  Steps(2);
+  ExpectBothHear("TriggerEnter2D", "Hint's area enabled");
+  // Switching off a whole object also silences its own log: only the other object hears the exit,
+  // whereas disabling just an area above told both. Hint goes first, then Finger.
   hint->SetActive(false);
   Steps(2);
   EXPECT_EQ(fingerLog->Take(), (Events{"TriggerExit2D Hint"}));
   EXPECT_TRUE(hintLog->events.empty());
+  hint->SetActive(true);
+  Steps(2);
+  ExpectBothHear("TriggerEnter2D", "Hint active again");
+  finger->SetActive(false);
+  Steps(2);
+  EXPECT_EQ(hintLog->Take(), (Events{"TriggerExit2D Finger"}));
+  EXPECT_TRUE(fingerLog->events.empty());
 }
 
 TEST_F(Triggers2D, TwoSolidAreasNeverReport) {
@@ -122,7 +151,19 @@
   hint->GetComponent<engine::BoxCollider2D>()->SetIsTrigger(false);
   finger->transform().SetPosition({0, 0, 0});
   Steps(2);
-  EXPECT_TRUE(hintLog->events.empty());
+  ExpectBothSilent("two solid areas");
+}
+
+// The fixture's roles swapped: Hint's box is solid and Finger's circle is the trigger.
+TEST_F(Triggers2D, TriggerOnTheOtherSideReportsToo) {
+  hint->GetComponent<engine::BoxCollider2D>()->SetIsTrigger(false);
+  fingerArea->SetIsTrigger(true);
+  finger->transform().SetPosition({0, 0, 0});
+  Steps(2);
+  ExpectBothHear("TriggerEnter2D", "moved together");
+  finger->transform().SetPosition({300, 0, 0});
+  Steps(2);
+  ExpectBothHear("TriggerExit2D", "moved apart");
 }
 
 }  // namespace
